The descriptions test that checks every code an element can carry is roundabout where it should be plain. It proves that no code is listed twice by comparing two sizes, so a failure does not say which code is repeated. It also spells the ends of the int range as digits and a subtraction that need a comment. Make these checks read directly and name a repeated code, while still covering the same codes.

The test takes the list from AllCodes(), expects 164 entries, and then builds a temporary std::set<int> only to compare its size with 164 again. A few lines further down it builds the same set a second time as known, which the scan from 9990 to 20010 uses to skip listed codes. The last loop tries a few numbers that are not codes, among them 2147483647 and -2147483647 - 1, and its comment has to explain why the smallest int is written as a subtraction. Each of these works, but the reader has to decode the idiom before seeing what is being checked.

The size comparison is the weakest of them. Suppose 10000 stands in the list twice and another code has dropped out. codes.size() is still 164, the set holds 163 entries, and the failure says only that 163 is not 164. If 10000 is simply added a second time, the list has 165 entries while the set has 164, so the duplicate check itself passes and only the count complains. In neither case does the size check name 10000. std::set::insert already returns whether the value was new, so filling known one code at a time and expecting that result to be true reports "10000 is listed twice" in both cases.

I keep the expectation of 164 on the vector. Together with the successful insertions it implies that the set has 164 entries too, so the separate size check can go without losing anything. Filling known in the loop that already asks for each description means one set and one pass. I could sort the vector and use std::adjacent_find instead, but the scan needs a set anyway, and a sorted copy would be one more thing to follow.

In the scan, known.contains(code) asks the question that count answers with a number. The project's headers already default operator== for structs such as WindowPlacement, so the code is built as C++20 and contains is available. I turn the condition into an early continue so that the assertion stands at the level of the loop body. It has to remain an ASSERT_TRUE, because a broken lookup could otherwise report thousands of codes.

For the extremes, std::numeric_limits<int>::max() and min() give 2147483647 and -2147483648 where int has 32 bits, exactly the values tried today. For an integer type min() is the most negative value, so there is no trap like the one with floating-point types. All members of the braced list are still int, so the range loop deduces its type as before. This needs the <limits> header, and the part of the comment about the subtraction has to go because it would no longer be true. The test itself must pin down the same facts as before: 164 distinct codes with a text, and no text for the other numbers it tries.

@@ -2,6 +2,7 @@
 // from the current language; other codes have none.
 #include "shell_fakes.h"
 
+#include <limits>
 #include <set>
 
 using shellfakes::ShellTest;
@@ -65,21 +66,23 @@
 {
     const std::vector<int> codes = AllCodes();
     EXPECT_EQ(codes.size(), 164u);
-    // A set drops duplicates, so equal sizes prove that no code is listed twice.
-    EXPECT_EQ(std::set<int>(codes.begin(), codes.end()).size(), 164u);
-    for (int code : codes)
+    std::set<int> known;
+    for (int code : codes) {
+        // insert tells whether the code was new, so a failure names the repeated one.
+        EXPECT_TRUE(known.insert(code).second) << code << " is listed twice";
         EXPECT_FALSE(D(code).isEmpty()) << code;
+    }
     // Nothing else has one.
-    const std::set<int> known(codes.begin(), codes.end());
-    for (int code = 9990; code <= 20010; ++code)
-        if (!known.count(code)) {
-            // Stops at the first stray code, where a plain expectation could report thousands.
-            ASSERT_TRUE(D(code).isEmpty()) << code;
-        }
+    for (int code = 9990; code <= 20010; ++code) {
+        if (known.contains(code))
+            continue;
+        // Stops at the first stray code, where a plain expectation could report thousands.
+        ASSERT_TRUE(D(code).isEmpty()) << code;
+    }
     // 50500 is the number of a text, not a code. The two extremes check that arithmetic on the
-    // code copes with the ends of the int range; the smallest is written as a subtraction because
-    // 2147483648 does not fit an int.
-    for (int code : {0, -1, 1, 50500, 2147483647, -2147483647 - 1})
+    // code copes with the ends of the int range.
+    for (int code : {0, -1, 1, 50500, std::numeric_limits<int>::max(),
+                     std::numeric_limits<int>::min()})
         EXPECT_TRUE(D(code).isEmpty()) << code;
 }
 
